The option page tests check two symmetrical rules from one side only. Ticking the background picture is shown to clear the colour, but not the reverse. A server mapping is shown to be refused for a blank server path, but not for a missing local directory or for two empty boxes. Cover these cases too, so that a page enforcing half a rule fails its test.

Both tests state a rule about two controls and then exercise it from one control. In the environment test, chkBackgroundColor is ticked, then chkBackgroundImage, and the colour switch must be off. After that the picture switch is cleared, and the colour switch must stay off. At no point is the colour ticked while the picture is on. The server test blanks editServer while editLocal still holds "/l0", although the expected message says that both the Local Directory and the Server Path must be specified.

The consequence is easy to trace. Suppose the page cleared the colour when the picture is ticked, but did nothing in the other direction. The present sequence ends with the picture off and the colour off, so it passes. With the picture ticked first and the colour second, that page would show both switches on, and the new check that chkBackgroundImage is off would fail. Likewise, a mapping with an empty local directory and the server path "/pages" is not tried today, so an AddMapping that looked only at the server path would pass. It now has to produce the message and leave the saved servers equal to the loaded ones.

For the backgrounds I continue on the same page instead of building a second one, because the state after the first half, with both switches off, is a clean start for the reverse order. I also check that the switch just ticked is on, since a page that cleared both would otherwise satisfy the exclusion. The sequence ends with both switches off again, so the colour checks that follow start from the same switch positions as before. I add no save in between, because the later save is meant to show that the stored colour "123456" survives.

For the servers, three refusals differ only in the contents of the two boxes, so a small table with a loop suits them better than three copies of the same calls. The existing case stays as the first row, with "/l0" and two blanks, and its comment about blanks moves with it. The other rows leave the local directory empty, once with a server path and once without. I use a truly empty local box there and do not claim anything about blanks in it. The private CheckBoxes in the page's class probably makes the decision for both boxes, but the test depends only on the message and the saved result.

The message variable needs care. The hook writes into it only when a box appears, so after the first refusal it would still hold the expected text, and a silent second call would pass. Clearing it at the start of each round prevents that. Saving and comparing inside the loop ties an unwanted change to the row that caused it, and the trace names the empty box. The record is declared before the loop because the removal check below it still uses it.

@@ -262,11 +262,20 @@
     EXPECT_EQ(page.colorBackground->ForegroundIndex(), 8);
     page.chkBackgroundColor->setChecked(true);
     page.chkBackgroundImage->setChecked(true);
+    EXPECT_TRUE(page.chkBackgroundImage->isChecked());
     EXPECT_FALSE(page.chkBackgroundColor->isChecked());
     // Clearing the picture does not bring the colour back: both switches may be off at the same
     // time.
     page.chkBackgroundImage->setChecked(false);
     EXPECT_FALSE(page.chkBackgroundColor->isChecked());
+    // The same in the other order: the colour takes the place of the picture, and clearing it
+    // leaves both switches off again.
+    page.chkBackgroundImage->setChecked(true);
+    page.chkBackgroundColor->setChecked(true);
+    EXPECT_TRUE(page.chkBackgroundColor->isChecked());
+    EXPECT_FALSE(page.chkBackgroundImage->isChecked());
+    page.chkBackgroundColor->setChecked(false);
+    EXPECT_FALSE(page.chkBackgroundImage->isChecked());
     TKVPreferences out = p;
     page.SaveToPreferences(out);
     EXPECT_EQ(out.Environment.BackgroundColor, u"123456"_s);
@@ -453,15 +462,30 @@
     EXPECT_EQ(page.editLocal->text(), u"/l0"_s);
     QString message;
     ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) { message = r.Text; return idOK; });
-    // Blanks alone count as an empty box, so the mapping is refused although the text is not
-    // empty.
-    page.editServer->setText(u"  "_s);
-    page.AddMapping();
-    EXPECT_EQ(message, u"Both the Local Directory and the Server Path must be specified."_s);
+    // One empty box is enough for a refusal, whichever it is. Blanks alone count as an empty
+    // server path, so the first mapping is refused although that text is not empty.
+    const struct {
+        const char *emptyBox;
+        QString local;
+        QString server;
+    } refused[] = {
+        {"server path", u"/l0"_s, u"  "_s},
+        {"local directory", QString(), u"/pages"_s},
+        {"both", QString(), QString()},
+    };
     TKVPreferences out;
-    page.SaveToPreferences(out);
-    // The refused mapping must leave no trace: the saved list equals the one that was loaded.
-    EXPECT_EQ(out.Servers, p.Servers);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.emptyBox);
+        // The text of an earlier refusal must not pass for a new one.
+        message.clear();
+        page.editLocal->setText(c.local);
+        page.editServer->setText(c.server);
+        page.AddMapping();
+        EXPECT_EQ(message, u"Both the Local Directory and the Server Path must be specified."_s);
+        // The refused mapping must leave no trace: the saved list equals the one that was loaded.
+        page.SaveToPreferences(out);
+        EXPECT_EQ(out.Servers, p.Servers);
+    }
     // Remove moves the rows below up and keeps the count.
     page.stgServer->FocusCell(0, 2);
     // The focus is on row 2, so "/l2" goes and "/l3" to "/l6" each move up one row. The last row
